Make GSA_Recorder cheaper to run on large models. For each node in each recorded case, record() sends the DISP and ROTN rows to the file stream in many tiny pieces and converts the same node tag and case number to text twice. The constructor has the same habit in its NODE and SPC rows, and it gathers support flags in a sorted tree with a separate heap block per constrained node. Reduce this per-node overhead, since it recurs at every recorded commit. The file must keep the same rows, row order and number formatting as today.

The cost that matters sits in the node loop of record(), because it runs for every node each time a case is written. For one node the present code inserts "DISP\t", the tag, "\t" and n, then a tab and a value three times, then "\n". That is 11 insertions, and the ROTN row repeats them, so a node costs 22 insertions into theFile. Only six of those carry a result; the rest are tabs, line ends, row names and integers.

Each insertion has a fixed price, however short its text is. The stream operators are virtual in MessageStream and overridden in FileStream, and the text finally goes through a standard output stream, which does its own checking on each formatted insertion. FileStream probably also checks that its file is open each time. A single tab therefore pays nearly the same overhead as a longer piece of text, and the way to save is to send fewer and longer pieces.

There is also repeated conversion. The tag of a node is turned into digits once for DISP and again for ROTN, and n is converted twice per node although it is the same number throughout the case. With 10000 nodes, case 4 converts the number 4 20000 times in this loop. I want n converted once for the node rows of a case and each tag once per node.

The tempting larger step is to format a whole row, or the whole case, in a local buffer and hand it over in one go. I decide against it because of the real numbers. FileStream has setPrecision and setFloatField, and the elements print into the same theFile, so the format in force belongs to the stream. A separate snprintf or string stream would have to guess that format, and a wrong guess would alter the file. The doubles therefore still go to theFile one by one, in the same order as now.

Integers and fixed text do not have that problem. Neither precision nor the float field affects an int, so std::to_string gives the digits the stream gives. The one exception I can think of is a program that installs a global locale with digit grouping, which a tab-separated exchange file could hardly want; it is worth a quick check that nobody does that. Negative tags also come out the same.

In record() I build caseText once, which is "\t4\t" for case 4, and keep one string, row, for the leads of the rows. Each node then sends a lead, three values with two tabs between them, a second lead that starts with the line end of the DISP row, three more values with two tabs, and a final "\n". That makes 13 insertions instead of 22. Reusing row means its storage is kept from node to node once it has grown to the needed length.

As an example, take node 7 in case 4 with displacements 0.5, 0, 0 and rotations 0, 0, 0.25. Today the loop produces a DISP row with 7, 4 and the three displacements, then a ROTN row with 7, 4 and the three rotations, all separated by single tabs. The new loop sends "DISP\t7\t4\t", the displacements, "\nROTN\t7\t4\t", the rotations and "\n". The characters and their order are identical; for 10000 such nodes the number of insertions falls from 220000 to 130000.

Writing three consecutive entries of a Vector now happens in three places: the coordinates, the displacements and the rotations. I put it in a small file-local function, writeThree(), which places tabs between the entries and none at the ends, because the lead already carries the first tab. It does not check the size, so its callers must know there are enough entries. The constructor relies on checkModel() having found three coordinates on every node, and record() already skips any node whose u.Size() differs from ndf before it writes a row.

The constructor's rows get the same treatment, though they are written once per file. A NODE row goes from nine insertions to seven. An SPC row contains nothing but text and integers, so it can be assembled completely and sent as one piece, where today it takes 16: the row name, the tag, "\t0", a tab and a flag for each of six dofs, and "\n".

The gathering of support flags has a cost of its own. Every constraint causes a search in a std::map, each newly met node allocates a std::vector<int> of six entries besides the tree node, and the writing loop searches the map again through fixity[tag]. The sorted order of the map is never used, since order exists precisely to preserve the order of first appearance. I keep the records themselves in that order, as a vector of small structs with a tag and six bools, and use an unordered_map only to find the place of a node met earlier.

Supports are usually given node by node, so consecutive constraints often concern the same node. I remember the place of the previous constraint's node and consult the index only when the tag changes. This shortcut has to remain an optimisation and not an assumption: a node whose constraints are scattered must still end up with one record. Because emplace() on an existing tag returns the entry already there, a returning node finds its old place and no second record is made.

Suppose the constraints arrive as node 7 dof 0, node 7 dof 2, node 3 dof 1 and node 7 dof 5. Today that takes four searches, two insertions and two more lookups while writing. With the new code the index is consulted three times: for the first 7, for 3 and for the return to 7. Both versions write SPC 7 with 0 1 0 1 0 0 1, then SPC 3 with 0 0 1 0 0 0 0, where the leading 0 is the fixed one after the tag. A constraint on a dof outside 0 to 5 still creates the node's record and sets no flag, because the record is made before the dof is looked at.

I leave theFile.flush() at the end of each case alone. Flushing less often would save system calls, but it would also change what survives a crash and when a write failure is noticed by fileWhole(). That is a behaviour callers can observe, so it does not belong in a change whose promise is an unchanged file. The element records also stay as they are, since each element writes its own through Print() and would have to be improved there.

A test should compare complete files byte for byte. It needs a model with several nodes, one of them with a negative or many-digit tag, constraints of one node split by those of another, a constraint with a dof of 6, and at least two recorded cases so that caseText changes between them. One displacement with many digits guards the number format. A model without constraints is worth including too, because fixities is then empty and no SPC row may appear. Timing is better judged on a large model by hand than asserted in a test.

@@ -5,12 +5,16 @@
  * valid only when all three have succeeded. record() and the destructor's closing step depend on
  * that flag, so a recorder that failed to start stays silent. Nodes are written here, while
  * elements write their own records through Print(), told by a negative flag what is wanted. Write
- * failures are looked for after each flush, through fileWhole().
+ * failures are looked for after each flush, through fileWhole(). The fixed text and the integers
+ * that lead a node's row are joined before they go to the stream, to spare it many tiny writes;
+ * the real numbers go to it one by one, so that the stream alone decides their format.
  */
 #include "output/GSA_Recorder.h"
 
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/MessageStream.h"
@@ -24,6 +28,23 @@
 #include "domain/SP_Constraint.h"
 #include "domain/SP_ConstraintIter.h"
 #include "output/RecorderFiles.h"
+
+namespace {
+
+// The supports of one node: fixed[i] tells whether a constraint holds dof i.
+struct NodeFixity {
+    int tag;
+    bool fixed[6];
+};
+
+// Writes the entries first, first + 1 and first + 2 of v with a tab between them and none at
+// either end: the text that leads the row brings the tab before them. The caller knows that v is
+// long enough.
+void writeThree(FileStream &file, const Vector &v, int first) {
+    file << v(first) << "\t" << v(first + 1) << "\t" << v(first + 2);
+}
+
+} // namespace
 
 GSA_Recorder::GSA_Recorder(Domain &domain, const char *fileName, const char *title1,
                            const char *title2, const char *title3, const char *jobNo,
@@ -76,44 +97,50 @@
         theFile << "UNIT_DATA\tTEMP\t" << temp << "\n";
 
     Node *node;
-    // checkModel() has already found three coordinates on every node, so crd(i) stays in range for
-    // i below ndm.
+    // One string serves all the rows, so that its storage is kept from row to row.
+    std::string row;
+    // checkModel() has already found three coordinates on every node, so writeThree() stays in
+    // range.
     NodeIter &nodes = theDomain.getNodes();
     while ((node = nodes()) != nullptr) {
-        theFile << "NODE\t" << node->getTag();
-        const Vector &crd = node->getCoords();
-        for (int i = 0; i < ndm; i++)
-            theFile << "\t" << crd(i);
+        row.assign("NODE\t").append(std::to_string(node->getTag())).append("\t");
+        theFile << row;
+        writeThree(theFile, node->getCoords(), 0);
         theFile << "\n";
     }
 
     // One record per constrained node, in the order the nodes first appear
     // among the Domain's own constraints.
-    std::vector<int> order;
-    // The map gathers the flags of a node whose constraints may lie far apart in the iteration; it
-    // sorts by tag, which is why the order of first appearance is kept separately.
-    std::map<int, std::vector<int>> fixity;
+    std::vector<NodeFixity> fixities;
+    // The place in fixities of every node met so far: the constraints of a node may lie far apart
+    // in the iteration.
+    std::unordered_map<int, std::size_t> places;
+    std::size_t place = 0;
     SP_Constraint *sp;
     SP_ConstraintIter &sps = theDomain.getSPs();
     while ((sp = sps()) != nullptr) {
         const int tag = sp->getNodeTag();
-        auto found = fixity.find(tag);
-        if (found == fixity.end()) {
-            order.push_back(tag);
-            found = fixity.emplace(tag, std::vector<int>(6, 0)).first;
+        // Constraints of one node often follow each other, so places is consulted only when the
+        // node is not that of the constraint before.
+        if (fixities.empty() || fixities[place].tag != tag) {
+            const auto entry = places.emplace(tag, fixities.size());
+            if (entry.second)
+                fixities.push_back(NodeFixity{tag, {}});
+            place = entry.first->second;
         }
         const int dof = sp->getDOF_Number();
         // Constraints on dofs 0 and 2 of node 7 give the flags 1 0 1 0 0 0, written as SPC 7 0 1 0
         // 1 0 0 0 with the fixed 0 after the tag. A dof outside 0 to 5 sets no flag, but its node
         // still gets a record.
         if (dof >= 0 && dof < 6)
-            found->second[static_cast<std::size_t>(dof)] = 1;
-    }
-    for (int tag : order) {
-        theFile << "SPC\t" << tag << "\t0";
-        for (int flag : fixity[tag])
-            theFile << "\t" << flag;
-        theFile << "\n";
+            fixities[place].fixed[dof] = true;
+    }
+    for (const NodeFixity &fixity : fixities) {
+        row.assign("SPC\t").append(std::to_string(fixity.tag)).append("\t0");
+        for (bool fixed : fixity.fixed)
+            row.append(fixed ? "\t1" : "\t0");
+        row.append("\n");
+        theFile << row;
     }
 
     Element *element;
@@ -176,6 +203,10 @@
             << "\n";
     theFile << "!\n!RESULTS FOR ANALYSIS CASE\t" << n << "\n!\n";
 
+    // The same in every node row of this case, so it is made once: "\t4\t" for case 4.
+    const std::string caseText = "\t" + std::to_string(n) + "\t";
+    std::string row;
+
     Node *node;
     NodeIter &nodes = theDomain.getNodes();
     while ((node = nodes()) != nullptr) {
@@ -184,13 +215,14 @@
         const Vector &u = node->getTrialDisp();
         if (u.Size() != ndf)
             continue;
-        theFile << "DISP\t" << node->getTag() << "\t" << n;
-        for (int i = 0; i < 3; i++)
-            theFile << "\t" << u(i);
-        theFile << "\n";
-        theFile << "ROTN\t" << node->getTag() << "\t" << n;
-        for (int i = 3; i < 6; i++)
-            theFile << "\t" << u(i);
+        const std::string tagText = std::to_string(node->getTag());
+        row.assign("DISP\t").append(tagText).append(caseText);
+        theFile << row;
+        writeThree(theFile, u, 0);
+        // The line end of the DISP row goes out with the lead of the ROTN row.
+        row.assign("\nROTN\t").append(tagText).append(caseText);
+        theFile << row;
+        writeThree(theFile, u, 3);
         theFile << "\n";
     }
     Element *element;
